When a `ServiceError` is streamed with a field width, as in `out << std::setw(40) << error`, the padding is counted in bytes. A message with accented letters or East Asian text therefore gets too little padding, and the columns of a report drift out of line.

Make the field width count estimated terminal columns instead. Common East Asian wide characters and emoji should count as two columns, and combining diacritical marks as none. Fill and alignment should keep working. Output without a field width, the padding of plain ASCII errors and the result of `debug_string` must stay as they are.

The stream operator hands the result of `debug_string` straight to the standard string inserter. That inserter honours the stream's width, fill and alignment flags, so `std::setw` already works on a `ServiceError`. However, it compares the width with the string's size, which is a number of bytes. Non-ASCII characters that need no escape are written plain, so the rendered text can hold more bytes than it takes columns on a screen.

Take a message consisting of the single character é (U+00E9) with kind `NotFound`. The rendering `NotFound("é")` is 14 bytes long but takes 13 columns. With `std::setw(20)` the present operator adds 6 fill characters, so the field ends at column 19. With the new code the width becomes 21 before the insertion, 7 fill characters are added, and the field is 20 columns wide.

The gap is larger for East Asian text. `Conflict("東京")` is 18 bytes, because each of the two characters takes three bytes, and it fills 16 columns, because a terminal normally draws each of them two columns wide. At width 20 the present operator adds 2 fill characters and reaches 18 columns, while the new one adds 4 and reaches 20. This also shows why counting code points would not be enough: it would find 14 and add 6, which overshoots.

So I need an estimate of columns per code point. `decode_utf8` already returns both the value and the length of a sequence, and a counting loop can reuse it without a second decoder. A short table lists the ranges that differ from one column: the blocks of combining diacritical marks at zero, and the main East Asian wide ranges and emoji blocks at two. Everything else counts as one. It remains an estimate, because terminals and fonts disagree on some characters, and a full Unicode width table would be far too heavy for aligning error text.

I considered writing the fill characters by hand in the operator. That would mean handling `left`, `right` and `internal`, the fill character and the width reset, all of which the string inserter does already. It is simpler to raise the stream's width by the difference between bytes and columns and let the inserter do the rest. The difference cannot be negative: every code point has at least one byte, and the ranges that count as two columns start at U+1100, where UTF-8 needs at least three bytes. The subtraction of the two `std::size_t` values is therefore safe.

The adjustment must happen only when a width is set. With a width of zero the inserter adds no padding, and leaving that zero alone makes it plain that ordinary streaming writes exactly what `debug_string` returns, which the unit test for the operator relies on. When the text is already as wide as the field, the raised width is no more than the byte count, so nothing is added. For pure ASCII the difference is zero and the padding does not change. One small side effect is that a stream already in a failed state writes nothing and probably keeps the raised width instead of the one that was set.

The rendered text should always be well-formed UTF-8, since bytes that do not decode are escaped before they reach it. The counting loop still needs an answer for a failed decode, because `decode_utf8` returns an optional. I count such a byte as one column and step over it alone, so the loop ends on any input. `debug_string` itself needs no change, and the callers that use its result directly see the same text. The comment at the top of the source should mention the new meaning of the width.

Tests should stream errors through `std::setw` and compare whole strings. Useful cases are the two messages above, an e followed by U+0301, an ASCII message, and a field narrower than the text. One case with `std::left` and a visible fill character should confirm that the flags still apply, and a second insertion after the error should confirm that the width was reset.

@@ -3,13 +3,15 @@
  * `debug_string`, which puts the kind's name around the quoted message. The quoting loop decodes
  * one code point at a time from the front of the remaining text, writes it plain or escaped, and
  * drops exactly the bytes it used. A byte that does not decode is escaped alone, so the loop moves
- * forward on every input.
+ * forward on every input. A field width set on the stream counts estimated terminal columns, not
+ * bytes, so that padded errors line up whatever their message holds.
  */
 #include "error.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <optional>
 #include <ostream>
 
@@ -70,6 +72,42 @@
         value = (value << 6) | (next & 0x3Fu);
     }
     return CodePoint{.value = value, .length = length};
+}
+
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The main ranges, both ends included, that do not take one terminal column per code point.
+constexpr ColumnRange kColumnRanges[] = {
+    // Combining diacritical marks, drawn over the character before them.
+    {0x0300, 0x036F, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0},
+    {0x20D0, 0x20FF, 0}, {0xFE20, 0xFE2F, 0},
+    // East Asian wide and full-width characters.
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2},
+    // Emoji.
+    {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2},
+};
+
+// Estimates how many terminal columns `text` takes. The result never exceeds the size in bytes,
+// because every range of two columns needs at least three bytes per code point.
+std::size_t column_count(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        // A byte that does not decode counts as one column, so the loop ends on every input.
+        const CodePoint next = decode_utf8(text).value_or(CodePoint{.value = 0xFFFD, .length = 1});
+        const auto* const range =
+            std::ranges::find_if(kColumnRanges, [&next](const ColumnRange& candidate) {
+                return next.value >= candidate.first && next.value <= candidate.last;
+            });
+        columns += range == std::ranges::end(kColumnRanges) ? 1 : range->columns;
+        text.remove_prefix(next.length);
+    }
+    return columns;
 }
 
 // Characters that could move a terminal's cursor, end a log line or reorder displayed text.
@@ -152,7 +190,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ServiceError& error) {
-    return out << debug_string(error);
+    const std::string text = debug_string(error);
+    if (out.width() > 0) {
+        // The string inserter pads by bytes, so the width grows by the bytes that take no column.
+        // Fill, alignment and the reset of the width stay with the inserter.
+        out.width(out.width() + static_cast<std::streamsize>(text.size() - column_count(text)));
+    }
+    return out << text;
 }
 
 }  // namespace service
